When a save or delete is refused because the row no longer matches what was read, the error only says that another user changed it. It does not say whether the row is gone or which columns differ, so the user has to reload and hunt for the difference. For rows that have a key, the message should also say that the row no longer exists, or name the changed columns, up to a readable number. Short values should appear as read and as stored now, and columns this save also writes should be marked. The error's type and codes must stay the same.

Both writeUpdate and writeDelete end the same way: if rowsAffected() is 0, they throw changedByAnotherUser(). That function takes no argument, so the failure cannot carry anything about this particular row. A deleted row, a changed price and a rewritten memo all raise exactly the same error.

The reason lies in how the check works. The write is one statement whose WHERE holds the key and the old values together, and the engine only answers how many rows it touched. A zero says that some condition failed, but not which one. That design is right for safety, because the check and the write cannot be separated, and I want to keep it. What is missing is a second look at the row once the refusal is already certain.

So the plan is to read the row again by its key alone, only after a write has touched nothing, and to compare what it holds now with the old values. The successful path gains no extra database work. The write statements and their conditions stay as they are. The read is purely explanatory: the refusal has been decided before it starts.

I considered asking the engine to evaluate each old-value condition in a SELECT, with one CASE per column. That would reuse the existing conditions, but it would send every old memo and picture back as a parameter, and it would still not give the new values that the message should show. Selecting the columns and comparing them with sameValue is simpler. writeUpdate already puts st.value(i) straight into the row's values, so values decoded by the statement are already treated as comparable with the ones the dataset holds.

The key-only condition needs no new builder. whereClause accepts an optional set of columns to check besides the key, so an empty set leaves the key alone. I will say so in its comment, since that use is not obvious. The key values come from old, so a save that changes the key itself still looks for the row under the key it was read with.

The columns to compare must be the ones the write really checked. With UpdateCheck::WrittenColumns a save deliberately lets other users' changes to the remaining columns stand, so naming those as the cause would be wrong. writeUpdate therefore uses the same checked pointer for its WHERE and for the comparison. A delete checks every updatable column, so it compares them all.

The column names come from m_column, which is private to Field and open to Dataset as a friend. A free function cannot read it, and a new member would need a declaration in the header. I therefore collect the names inside the two write functions and pass them to file-local helpers. That repeats a short loop, but it keeps the change inside the implementation, and the reading and wording live in one place.

Take a text column labelled Ciudad that was read as Toledo and that another workstation has since set to Madrid. Today the user gets the general message and nothing else. With the change, the same message is followed by a new line reading "Ha cambiado desde que se leyó la fila:" and then "Ciudad: era Toledo, ahora es Madrid", provided the field displays its text unformatted. If this save was also going to write Ciudad, the line ends with "(esta grabación también lo cambia)". That tells the user there is a real collision, and not just a change next to theirs.

Some differences do not show well as text. If the stored value went from "Ana" to "Ana" plus a trailing blank, the length check refuses the save, but both values look identical once they are put on one line. Printing "era Ana, ahora es Ana" would only confuse, so when the two shown texts are equal the column is named without values. The same rule covers long texts whose difference lies beyond the cut, and a null that became an empty text, because both are shown as "(vacío)".

Memos and binary columns are always named without values, since neither fits in a line. Fields whose visible() is false are also named without their values, because data that the screens hide should not surface in an error message. Other values are cut to 40 characters, ending in an ellipsis, and a surrogate pair is never split. At most 8 columns are listed, followed by a count of the rest, so ten changed columns give eight lines and "… y 2 más".

Several cases must fall back to the plain failure. Without a key there is no way to say which row was meant, so nothing is read. If setKeyFields names columns that are not unique, the key may return two rows, and blaming the first would be a guess; a second successful fetch therefore drops the explanation. If the comparison finds no difference, perhaps because the other user has put the value back meanwhile, there is nothing useful to add either.

The explanatory read can itself fail, for instance if the connection drops right after the write. In that case I catch the fb::DbError and raise the plain refusal. The write's outcome is already known, and replacing it with an error from an optional SELECT would hide the fact that matters. When the row is simply not found by its key, the text says that it no longer exists under the key it was read with, which is also true if someone changed the key.

Callers and handlers react to the failure by its type and codes, so those must not move. The new error is an fb::DbError built from the one changedByAnotherUser() returns, with the same gdsCode, sqlCode and codes list, and only its message is longer. mapFailureCode probably works from those codes, so it should keep answering failure::Changed. Code that compares the whole message text would notice the difference, and I still have to check that nothing does.

Tests should use two connections on one table with a primary key. One test changes a column on the second connection and checks that the refused save names that column with both values and keeps the same codes. Others should cover a row deleted meanwhile, a memo change named without its text, a trailing-blank change, a WrittenColumns save that mentions only written columns, and a table without a key whose message stays exactly as before. A refused delete needs the same check as a refused save, because it builds its own column list.

@@ -3,6 +3,8 @@
 
 #include "data/fb/Connection.h"
 #include "data/fb/Statement.h"
+
+#include <vector>
 
 namespace quorvel {
 
@@ -13,6 +15,11 @@
 // Memos up to this many characters are compared as a text parameter; longer ones (and binary
 // data) travel as a blob, which costs the client a blob of its own per save.
 constexpr int kShortMemo = 1000;
+
+// A refused save or delete names at most this many changed columns, and shows at most this many
+// characters of each value, so the message still fits a dialog.
+constexpr int kShownChanges = 8;
+constexpr int kShownText = 40;
 
 // Appends the condition "this column still holds the value read", for every kind of column. The
 // engine compares texts and blobs with trailing blanks (zero bytes for binary data) ignored, so
@@ -89,6 +96,48 @@
 }
 
 constexpr int kWriteCacheSize = 32;
+
+// A column whose old value a write required: its name as the statements write it, and whether
+// the write was going to store a new value in it.
+struct ComparedColumn
+{
+    const Field *field;
+    QString name;
+    bool written;
+};
+
+// A value in one short line, as its field displays it.
+QString shownValue(const Field &f, const QVariant &v)
+{
+    QString text = isNullValue(v) ? QString() : f.formatDisplay(v).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(vacío)");
+    if (text.size() > kShownText) {
+        text.truncate(kShownText - 1);
+        if (text.at(text.size() - 1).isHighSurrogate()) // never half a character
+            text.chop(1);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+// One line about a column that no longer holds the value read. Long texts, binary data and
+// fields the screens hide are named without their values; so are values that read the same once
+// shown (trailing blanks, a difference past the cut).
+QString describeChange(const ComparedColumn &c, const QVariant &read, const QVariant &now)
+{
+    const Field &f = *c.field;
+    QString line = f.displayLabel();
+    if (f.type() != FieldType::Memo && f.type() != FieldType::Blob && f.visible()) {
+        const QString before = shownValue(f, read);
+        const QString after = shownValue(f, now);
+        if (before != after)
+            line = QStringLiteral("%1: era %2, ahora es %3").arg(line, before, after);
+    }
+    if (c.written)
+        line += QStringLiteral(" (esta grabación también lo cambia)");
+    return line;
+}
 
 } // namespace
 
@@ -123,7 +172,8 @@
 }
 
 // The row as it was read: its key and the old value of every other column of the table (or,
-// given checked, of those columns only). A row another user has changed or deleted since no
+// given checked, of those columns only: an empty set leaves the key alone, which finds the row
+// whatever its other columns hold now). A row another user has changed or deleted since no
 // longer matches, and the write, one statement, touches nothing.
 QString Dataset::whereClause(const QVariantList &old, QVariantList &params, const QSet<int> *checked) const
 {
@@ -168,6 +218,60 @@
 {
     for (int i = 0; i < params.size(); ++i)
         st.bind(i, params[i]);
+}
+
+// Reads a row again by its key and tells how it differs from the values read before: that it is
+// gone, or the columns that changed. Empty when nothing can be said: the key finds several rows,
+// or the row reads the same again.
+QString describeStoredRow(fb::Connection &connection, const QString &table, const QString &keyWhere,
+                          const QVariantList &keyParams, const std::vector<ComparedColumn> &compared,
+                          const QVariantList &old)
+{
+    QStringList names;
+    for (const ComparedColumn &c : compared)
+        names.append(c.name);
+    fb::Statement st(connection, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                     .arg(names.join(QStringLiteral(", ")), quoted(table), keyWhere));
+    bindAll(st, keyParams);
+    st.execute();
+    if (!st.fetch())
+        return QStringLiteral("La fila ya no existe con la clave con que se leyó.");
+    QStringList changes;
+    for (int i = 0; i < int(compared.size()); ++i) {
+        const ComparedColumn &c = compared[size_t(i)];
+        const QVariant read = old.value(c.field->index());
+        const QVariant now = st.value(i);
+        if (!sameValue(read, now))
+            changes.append(describeChange(c, read, now));
+    }
+    if (changes.isEmpty() || st.fetch())
+        return QString();
+    const int more = int(changes.size()) - kShownChanges;
+    if (more > 0) {
+        changes = changes.mid(0, kShownChanges);
+        changes.append(QStringLiteral("… y %1 más").arg(more));
+    }
+    return QStringLiteral("Ha cambiado desde que se leyó la fila:\n") + changes.join(QLatin1Char('\n'));
+}
+
+// The failure of a write that touched no row: changedByAnotherUser(), with the same codes, and
+// in its message what the row holds now when its key (keyWhere, empty for none) can tell.
+fb::DbError changedSinceRead(fb::Connection &connection, const QString &table, const QString &keyWhere,
+                             const QVariantList &keyParams, const std::vector<ComparedColumn> &compared,
+                             const QVariantList &old)
+{
+    const fb::DbError plain = changedByAnotherUser();
+    if (keyWhere.isEmpty() || compared.empty())
+        return plain;
+    QString detail;
+    try {
+        detail = describeStoredRow(connection, table, keyWhere, keyParams, compared, old);
+    } catch (const fb::DbError &) {
+        return plain; // the write was refused all the same, and that is what the caller must know
+    }
+    if (detail.isEmpty())
+        return plain;
+    return fb::DbError(plain.message() + QLatin1Char('\n') + detail, plain.gdsCode(), plain.sqlCode(), plain.codes());
 }
 
 } // namespace
@@ -231,18 +335,30 @@
     }
     if (assignments.isEmpty())
         return;
-    const QString where = whereClause(old, params, m_updateCheck == UpdateCheck::WrittenColumns ? &written : nullptr);
+    const QSet<int> *checked = m_updateCheck == UpdateCheck::WrittenColumns ? &written : nullptr;
+    const QString where = whereClause(old, params, checked);
     QList<int> returned;
     const QString returning = returningClause(returned);
     // Without a key the row is found by its values; ROWS 1 keeps identical twins apart.
-    const QString rows = effectiveKey().isEmpty() ? QStringLiteral(" ROWS 1") : QString();
+    const bool keyed = !effectiveKey().isEmpty();
+    const QString rows = keyed ? QString() : QStringLiteral(" ROWS 1");
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3%4%5")
                             .arg(quoted(table), assignments.join(QStringLiteral(", ")), where, rows, returning);
     fb::Statement &st = writeStatement(sql);
     bindAll(st, params);
     st.execute();
-    if (st.rowsAffected() == 0)
-        throw changedByAnotherUser();
+    if (st.rowsAffected() == 0) {
+        // Only the columns the statement checked can have refused it.
+        std::vector<ComparedColumn> compared;
+        for (const auto &f : m_fields) {
+            if (f->isUpdatable() && (!checked || checked->contains(f->index())))
+                compared.push_back({f.get(), quoted(f->m_column), written.contains(f->index())});
+        }
+        QVariantList keyParams;
+        const QSet<int> none;
+        const QString keyWhere = keyed ? whereClause(old, keyParams, &none) : QString();
+        throw changedSinceRead(*m_connection, table, keyWhere, keyParams, compared, old);
+    }
     for (int i = 0; i < returned.size(); ++i)
         values[returned[i]] = st.value(i);
 }
@@ -254,12 +370,22 @@
         throw DatasetError(QStringLiteral("%1: no se sabe en qué tabla borrar").arg(m_name));
     QVariantList params;
     const QString where = whereClause(old, params);
-    const QString rows = effectiveKey().isEmpty() ? QStringLiteral(" ROWS 1") : QString();
+    const bool keyed = !effectiveKey().isEmpty();
+    const QString rows = keyed ? QString() : QStringLiteral(" ROWS 1");
     fb::Statement &st = writeStatement(QStringLiteral("DELETE FROM %1 WHERE %2%3").arg(quoted(table), where, rows));
     bindAll(st, params);
     st.execute();
-    if (st.rowsAffected() == 0)
-        throw changedByAnotherUser();
+    if (st.rowsAffected() == 0) {
+        std::vector<ComparedColumn> compared;
+        for (const auto &f : m_fields) {
+            if (f->isUpdatable())
+                compared.push_back({f.get(), quoted(f->m_column), false});
+        }
+        QVariantList keyParams;
+        const QSet<int> none;
+        const QString keyWhere = keyed ? whereClause(old, keyParams, &none) : QString();
+        throw changedSinceRead(*m_connection, table, keyWhere, keyParams, compared, old);
+    }
 }
 
 } // namespace quorvel
